The title menu tests follow some per-slot behaviour on one slot only. The gauge clamping is checked on slot 0, while loading a game and erasing one are carried through on slot 2. A mistake in the slot arithmetic could therefore pass. The test for taps inside the popups looks only for slot 0's game file, although slot 1 is selected there.

Please cover gauges, loading and erasing on all three slots, including that erasing one leaves the others' data untouched. New game should be checked for every arrangement with at least one empty slot. Keep the existing checks.

The menu's per-slot behaviour is index arithmetic: a tap position becomes a slot number, and the slot number becomes an array element, a file name or an offset in the data file. A test that uses a single slot cannot tell correct arithmetic from a constant that happens to match. My aim is to run the same expectations for each slot and to derive the expected values from the slot number.

The gauge test shows the gap plainly. It stores `{c.pourcent, 0, 0}` and then inspects `slotGauges[0]`, `smallSlotGauges[0]` and `slotPourcent[0]`. If `GameMenu` read element 0 for all three gauges, this test would still pass. It would also pass if the value of slot 0 leaked into the other two gauges, because nobody looks at them.

Take the stored value 7 as an example. Under the present lines it only ever sits in slot 0, and the one expectation is that the gauges of slot 0 start at y 70. Under the new lines it also sits in slot 1, and there the test expects y 70 on both gauges of slot 1 and y 0 on those of slots 0 and 2. `INT_MAX` goes through the same three positions and gives 110 on its own slot. The size checks of 10 by 60 now apply to every gauge, so nothing that was checked before is lost.

The erase test has a different difficulty. Its expected bytes are literals that are only right for slot 2: 25 for `slotEmpty`, 28 for `gameCompleted`, `29 + 30` for the fireflies, `74 + 52` for the letters, then 154, 159, 162, 165, 168 and the four integers at 180, 192, 204 and 216. Copying that block for slots 0 and 1 would mean two more lists of numbers to get right by hand, and a reader could not easily see that they describe the same layout.

So I turn the block into `erasedDataFile(data, slot)`, which starts from the first byte of each table and adds the slot's share. `DataArchive` documents that layout: the tables hold the slots one after another, with 15 fireflies and 26 letters per slot. For slot 2 the function gives exactly the old literals, for instance 23 + 2 = 25, 152 + 2 = 154 and 172 + 8 = 180. For slot 1 it gives 24 and 27, fireflies 44 to 58, letters 100 to 125, then 153, 158, 161, 164, 167, and the integers at 176, 188, 200 and 212.

I considered computing the expectation by calling `reInitDatas` and `setStruct` on the record instead. That would be shorter, but the erase itself most likely goes through those same functions, so a wrong offset would appear on both sides and cancel out. Explicit offsets in the test keep the expected bytes independent of the code being tested.

The game file needs less. Its erased content does not depend on the slot, so `erasedGameFile()` takes no argument, and `fullGameFile()` builds the content from before the erase. Byte 38 keeps the value 0x5A in both, as the existing expectation already says. The setup that writes the data file, the three game files and their "bis" files moves into `writeSaves`, because a second test now needs exactly the same starting point.

I keep the existing erase test as the detailed walk through the two popups and only swap its setup and its expected bytes. The new test, `ErasingASlotLeavesTheOthersAlone`, concentrates on the slot. It picks a different slot first and then the one under test. Without that step, erasing slot 0 would prove little about the tap, since the popup opens with slot 0 selected in the existing walk. After both OK taps it compares the whole data file, and for each slot the game file and the "bis" file: reset values for the erased slot, and the original bytes for the other two.

The tap positions come from the geometry that the test file already works with. A slot on the load panel is 80 points wide and starts at 40 + 80 k, so its middle is 80 + 80 k. The strip of the erase popup is divided into thirds of 40 points from x = 100, so the middles are 120, 160 and 200. Two small helpers hold these formulas. Aiming at the middle avoids depending on which side of a boundary belongs to which slot.

For loading, the new test runs each slot once in use and once empty, with the other two in use. It sets `Game::currentSlot` to another slot beforehand, so that the expected value can only come from the tap. A slot in use must raise `MainScene::quitScreen` and play the new-game sound once, whereas an empty slot is only selected: no request to leave and no sound. In neither case may `launching` become true, because loading does not go through the zoom.

The new-game table has three arrangements today: all empty, only slot 1 empty, and only slot 2 empty. With three flags there are seven arrangements that contain an empty slot, so I simply list them all. The interesting additions are the ones with a full slot beside several empty ones: `{false, true, true}` has to give 1, and `{true, false, true}` has to give 0. The eighth arrangement, with no empty slot, opens the erase popup and belongs to the erase tests.

There is also a check that looks in the wrong place. At the end of the test about taps inside the popups, the test asserts that "game.dat" does not exist. That is the file of slot 0, but the tap at x = 140 falls in the middle third of the strip, so slot 1 is selected and an accidental erase would write "ame.dat". The present assertion would miss it. I replace it with `anyGameFile()`, which asks about the files of all three slots, and state the selected slot next to it. The last check of the test without pictures already asks about the three names by hand, so it can use the same helper with the same meaning.

Looping inside one test means that state can carry over from one round to the next. Each round in the load and erase tests therefore clears `MainScene::quitScreen`, registers the pictures, makes a new menu and finally removes it and runs a frame, which is the pattern that the new-game loop follows. The erase rounds also rewrite every save file and read the data record again, so round two does not start from the slot that round one erased. I prefer this to value-parameterised tests because the file already expresses its variations as loops over cases.

What the tests should pin down is therefore the mapping from a slot to its gauge, its tap area, its files and its bytes, in both directions: the chosen slot changes, and the others do not. All the new expectations follow from the documented record layout or from what is already asserted for one slot, so I expect them to hold for the menu as it is. If one of them fails, it probably points to a real error in the slot arithmetic rather than to a new requirement.

@@ -89,6 +89,9 @@
         frames(1);
         director()->handleTouchEnded(0, x, y);
     }
+    // The middle of a slot on the load panel, and of its third of the erase popup's strip.
+    void tapLoadSlot(int slot) { tap(static_cast<float>(80 + 80 * slot), 120); }
+    void tapEraseSlot(int slot) { tap(static_cast<float>(120 + 40 * slot), 200); }
     static void setSlots(bool empty0, bool empty1, bool empty2) {
         DataArchive* data = DataArchive::sharedInstance();
         data->slotEmpty = {empty0, empty1, empty2};
@@ -107,6 +110,21 @@
     void write(const std::string& name, const Bytes& bytes) const {
         std::ofstream out(file(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes the data file and the same game for each slot, then reads the data record.
+    void writeSaves(const Bytes& data, const Bytes& game) const {
+        write("data.dat", data);
+        for (int slot = 0; slot < GameMenu::SLOT_COUNT; ++slot) {
+            write(SaveData::gameFileNameForSlot(slot), game);
+            write(SaveData::gameBisFileNameForSlot(slot), {1, 1});
+        }
+        SaveData::shareData()->readDataArchive();
+    }
+    // Whether the game file of any slot exists.
+    bool anyGameFile() const {
+        for (int slot = 0; slot < GameMenu::SLOT_COUNT; ++slot)
+            if (std::filesystem::exists(file(SaveData::gameFileNameForSlot(slot)))) return true;
+        return false;
     }
     // The new-game button, then the erase popup.
     void openErasePopup() {
@@ -141,6 +159,39 @@
     for (int b = 0; b < 4; ++b) bytes[offset + b] = static_cast<unsigned char>((value >> (8 * b)) & 0xFF);
 }
 
+// `data` once `slot` is erased: the slot's entries at their start values, every other byte as it was.
+// Each table of the file holds the entries of slot 0, then those of slots 1 and 2.
+Bytes erasedDataFile(Bytes data, int slot) {
+    data[23 + slot] = 1;  // slotEmpty
+    data[26 + slot] = 0;  // gameCompleted
+    const int lucioles = 29 + DataArchive::LUCIOLE_COUNT * slot;
+    for (int i = 0; i < DataArchive::LUCIOLE_COUNT; ++i) data[lucioles + i] = 0;
+    const int letters = 74 + DataArchive::LETTER_COUNT * slot;
+    for (int i = 0; i < DataArchive::LETTER_COUNT; ++i) data[letters + i] = 1;
+    // The ghost quest, then the four tutorials.
+    for (int table : {152, 157, 160, 163, 166}) data[table + slot] = 0;
+    // The completion value and the three counts.
+    for (int table : {172, 184, 196, 208}) putInt(data, table + 4 * slot, 0);
+    return data;
+}
+
+// A game file with every byte set to something.
+Bytes fullGameFile() {
+    Bytes game(152, 0x21);
+    game[38] = 0x5A;
+    return game;
+}
+
+// What fullGameFile() becomes once its slot is erased.
+Bytes erasedGameFile() {
+    Bytes game(152, 0);
+    for (int i = 41; i < 45; ++i) game[i] = 1;  // every world's arrival pending
+    game[38] = 0x5A;                            // never interpreted: kept from the file read
+    putInt(game, 132, 1);                       // world
+    putInt(game, 136, 1);                       // screen
+    return game;
+}
+
 }  // namespace
 
 TEST_F(GameMenuTest, FirstLaunchShowsThreeEmptySlotsAndLockedThumbnails) {
@@ -186,18 +237,26 @@
     };
     const Case cases[] = {{0, 0}, {7, 70}, {11, 110}, {12, 110}, {INT_MAX, 110}, {-1, 0}, {INT_MIN, 0}};
     for (const Case& c : cases) {
-        fakeMenuPictures();
-        DataArchive::sharedInstance()->pourcent = {c.pourcent, 0, 0};
-        GameMenu* m = GameMenu::create();
-        ASSERT_NE(m, nullptr);
-        for (auto* gauge : {m->slotGauges[0].get(), m->smallSlotGauges[0].get()}) {
-            const platform::Rect r = gauge->getTextureRect();
-            EXPECT_EQ(r.origin.y, c.rowY) << c.pourcent;
-            EXPECT_EQ(r.size.height, 10) << c.pourcent;
-            EXPECT_EQ(r.size.width, 60) << c.pourcent;
+        // The value in one slot at a time: the gauges of the others stay on row 0.
+        for (int slot = 0; slot < GameMenu::SLOT_COUNT; ++slot) {
+            fakeMenuPictures();
+            auto& pourcent = DataArchive::sharedInstance()->pourcent;
+            pourcent = {0, 0, 0};
+            pourcent[slot] = c.pourcent;
+            GameMenu* m = GameMenu::create();
+            ASSERT_NE(m, nullptr);
+            for (int k = 0; k < GameMenu::SLOT_COUNT; ++k) {
+                const float rowY = k == slot ? c.rowY : 0.f;
+                for (auto* gauge : {m->slotGauges[k].get(), m->smallSlotGauges[k].get()}) {
+                    const platform::Rect r = gauge->getTextureRect();
+                    EXPECT_EQ(r.origin.y, rowY) << c.pourcent << " in slot " << slot << ", gauge " << k;
+                    EXPECT_EQ(r.size.height, 10) << c.pourcent << " in slot " << slot << ", gauge " << k;
+                    EXPECT_EQ(r.size.width, 60) << c.pourcent << " in slot " << slot << ", gauge " << k;
+                }
+                EXPECT_EQ(m->slotPourcent[k], k == slot ? c.pourcent : 0);
+            }
+            m->overlayLayer->removeFromParent();
         }
-        EXPECT_EQ(m->slotPourcent[0], c.pourcent);
-        m->overlayLayer->removeFromParent();
     }
 }
 
@@ -206,7 +265,10 @@
         bool empty[3];
         int slot;
     };
-    const Case cases[] = {{{true, true, true}, 0}, {{false, true, false}, 1}, {{false, false, true}, 2}};
+    // Every arrangement with an empty slot.
+    const Case cases[] = {{{true, true, true}, 0},  {{true, true, false}, 0},  {{true, false, true}, 0},
+                          {{true, false, false}, 0}, {{false, true, true}, 1}, {{false, true, false}, 1},
+                          {{false, false, true}, 2}};
     for (const Case& c : cases) {
         fakeMenuPictures();
         MainScene::quitScreen = false;
@@ -307,6 +369,32 @@
     EXPECT_EQ(Game::currentSlot, 2);
 }
 
+TEST_F(GameMenuTest, LoadPanelTakesTheSlotUnderTheFinger) {
+    for (bool empty : {false, true}) {
+        for (int slot = 0; slot < GameMenu::SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            fakeMenuPictures();
+            MainScene::quitScreen = false;
+            // The tapped slot is in use or empty; the others are in use.
+            setSlots(empty && slot == 0, empty && slot == 1, empty && slot == 2);
+            // Another slot is the current one, so that only the tap can choose this one.
+            Game::currentSlot = (slot + 1) % GameMenu::SLOT_COUNT;
+            makeMenu();
+            tap(200, 228);
+            ASSERT_TRUE(menu->loadOpen);
+            audio()->clearLog();
+            tapLoadSlot(slot);
+            EXPECT_EQ(Game::currentSlot, slot);
+            // A game in progress is left for at once; an empty slot is only selected.
+            EXPECT_EQ(MainScene::quitScreen, !empty);
+            EXPECT_EQ(newGameSounds(), empty ? 0 : 1);
+            EXPECT_FALSE(menu->launching);
+            menu->removeFromParent();
+            frames(1);
+        }
+    }
+}
+
 TEST_F(GameMenuTest, PanelsOpenAndCloseEachOther) {
     fakeMenuPictures();
     makeMenu();
@@ -366,14 +454,8 @@
 TEST_F(GameMenuTest, EraseNeedsBothPopupsAndRewritesTheSlotFiles) {
     fakeMenuPictures();
     const Bytes data = fullDataFile();
-    write("data.dat", data);
-    Bytes game(152, 0x21);
-    game[38] = 0x5A;
-    for (int slot = 0; slot < 3; ++slot) {
-        write(SaveData::gameFileNameForSlot(slot), game);
-        write(SaveData::gameBisFileNameForSlot(slot), {1, 1});
-    }
-    SaveData::shareData()->readDataArchive();
+    const Bytes game = fullGameFile();
+    writeSaves(data, game);
     makeMenu();
 
     openErasePopup();
@@ -402,22 +484,9 @@
     EXPECT_TRUE(menu->launching);
     EXPECT_EQ(Game::currentSlot, 2);
 
-    Bytes erasedData = data;
-    erasedData[25] = 1;                                         // slotEmpty
-    erasedData[28] = 0;                                         // gameCompleted
-    for (int i = 29 + 30; i < 29 + 45; ++i) erasedData[i] = 0;  // fireflies of slot 2
-    for (int i = 74 + 52; i < 74 + 78; ++i) erasedData[i] = 1;  // letters of slot 2
-    for (int offset : {154, 159, 162, 165, 168}) erasedData[offset] = 0;
-    for (int offset : {180, 192, 204, 216}) putInt(erasedData, offset, 0);
-    EXPECT_EQ(read("data.dat"), erasedData);
+    EXPECT_EQ(read("data.dat"), erasedDataFile(data, 2));
     EXPECT_EQ(read("dataBis.dat"), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
-
-    Bytes erasedGame(152, 0);
-    for (int i = 41; i < 45; ++i) erasedGame[i] = 1;  // every world's arrival pending
-    erasedGame[38] = 0x5A;                            // never interpreted: kept from the file read
-    putInt(erasedGame, 132, 1);                       // world
-    putInt(erasedGame, 136, 1);                       // screen
-    EXPECT_EQ(read("me.dat"), erasedGame);
+    EXPECT_EQ(read("me.dat"), erasedGameFile());
     EXPECT_EQ(read("mebis.dat"), (Bytes{0, 0}));
     EXPECT_EQ(read("game.dat"), game);
     EXPECT_EQ(read("ame.dat"), game);
@@ -447,6 +516,38 @@
         EXPECT_FALSE(menu->launching);
         EXPECT_EQ(read("data.dat"), fullDataFile());
         EXPECT_FALSE(std::filesystem::exists(file("game.dat")));
+        menu->removeFromParent();
+        frames(1);
+    }
+}
+
+TEST_F(GameMenuTest, ErasingASlotLeavesTheOthersAlone) {
+    const Bytes data = fullDataFile();
+    const Bytes game = fullGameFile();
+    for (int slot = 0; slot < GameMenu::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        fakeMenuPictures();
+        MainScene::quitScreen = false;
+        writeSaves(data, game);
+        makeMenu();
+        openErasePopup();
+        // Another slot is picked first, so that slot 0 too is chosen by a tap.
+        tapEraseSlot((slot + 1) % GameMenu::SLOT_COUNT);
+        tapEraseSlot(slot);
+        frames(1);
+        EXPECT_EQ(menu->selectedSlot, slot);
+        for (int k = 0; k < GameMenu::SLOT_COUNT; ++k)
+            EXPECT_EQ(menu->smallSlotPictures[k]->getOpacity(), k == slot ? 120 : 255) << k;
+
+        tap(130, 140);  // OK
+        tap(130, 140);  // OK again
+        EXPECT_TRUE(menu->launching);
+        EXPECT_EQ(Game::currentSlot, slot);
+        EXPECT_EQ(read("data.dat"), erasedDataFile(data, slot));
+        for (int k = 0; k < GameMenu::SLOT_COUNT; ++k) {
+            EXPECT_EQ(read(SaveData::gameFileNameForSlot(k)), (k == slot ? erasedGameFile() : game)) << k;
+            EXPECT_EQ(read(SaveData::gameBisFileNameForSlot(k)), (k == slot ? Bytes{0, 0} : Bytes{1, 1})) << k;
+        }
         menu->removeFromParent();
         frames(1);
     }
@@ -471,7 +572,9 @@
     tap(140, 228);
     EXPECT_TRUE(menu->confirmPopupShown);
     EXPECT_FALSE(menu->launching);
-    EXPECT_FALSE(std::filesystem::exists(file("game.dat")));
+    // Slot 1 is the one an erase would write, so the files of all the slots are looked for.
+    EXPECT_EQ(menu->selectedSlot, 1);
+    EXPECT_FALSE(anyGameFile());
 }
 
 TEST_F(GameMenuTest, FirstTouchDoublesTheLandscapeSpeed) {
@@ -531,8 +634,7 @@
     EXPECT_EQ(menu->frontPlane.get(), nullptr);
     // The buttons keep their placeholder size: the taps reached the erase popups' OK, which erased
     // a slot.
-    EXPECT_TRUE(std::filesystem::exists(file("game.dat")) || std::filesystem::exists(file("ame.dat")) ||
-                std::filesystem::exists(file("me.dat")));
+    EXPECT_TRUE(anyGameFile());
 }
 
 // Without their pictures the five buttons are placed and hit-tested at the placeholder size, which is
